Several AudioController tests can pass while the behaviour they describe is broken. The layering test would accept a source that replaces the playing effect with the new one, the stop test never shows that anything was sounding, and the click test stops effects when none is playing. The check for separate sources also passes if one reference is missing, and a missing click clip is not tried. Please make these tests fail when effects cut each other off, when stopping only pauses them, or when it silences the click. The existing checks should stay, and the controller should not change.

The weakness here is in the logic of the tests. Each of them states something true about the controller, but several arrange the situation so that a broken controller would satisfy the same expectations. The controller is meant to play effects over whatever its source is already playing, to stop everything on that source when a level is left, and to skip missing clips or sources. I want each of those statements to be able to fail.

The layering test is the clearest case. It plays ObstacleHitSFX, which is Short at 0.2 s, and 0.1 s later plays CrowdCheer_SFX, which is Long at 0.6 s. At 0.3 s it expects the source to be sounding. Suppose the second call replaced the first clip instead of joining it: Long would still run from 0.1 s to 0.7 s, so the expectation at 0.3 s holds, and so does the silence checked 0.4 s later. The test therefore catches a source that drops the second effect, but not one that cuts off the first.

Reversing the order covers the other half. With Long started at 0 and Short started at 0.1 s, a replacing source falls silent at 0.3 s, while a layering one sounds until 0.6 s. Checking at 0.4 s gives false for the replacing source and true for the layering one. That moment is 0.1 s after the one end and 0.2 s before the other, or five and ten steps of 0.02 s, so an extra frame from float rounding in the stepping does not decide the result. I keep the original order as well, because a source that ignored the second effect would pass the reversed order alone. A short addition to its comment says which fault it detects.

I prefer a separate test for the reversed order to a longer version of the existing one. Two sequences in one body would make the times harder to follow, since the second would start from an offset left by the first. A separate name also tells the reader directly which effect was cut off. The fixture's comment on clip lengths speaks of a single layering test, so it has to change to the plural, and it should also mention the new dependency in the stop test.

The stop test plays two effects, calls StopPlayingSFX and expects silence. If PlayThisOneShot did nothing at all, isPlaying would be false from the start and the test would still pass. An assertion before the stop settles that. It is an ASSERT because the rest of the body means nothing when there is no sound to stop.

There is a second gap in the same test. AudioSource does not count paused sound as playing, so a StopPlayingSFX that merely paused the source would also read as silent straight afterwards. I follow the stop with CoinPick_SFX, the 0.2 s clip, expect it to sound, and look again 0.3 s later. With a real stop the source is silent by then. If the earlier 0.6 s effects had been held and resumed along with the new one, they would still be running; if the source simply stayed paused, the new effect would not register as playing in the first place. Either way, one of the two expectations fails.

The click test has the right final expectation but the wrong situation. It plays the click, confirms that the effects source is silent, and then stops effects that do not exist. Starting CrowdCheer_SFX before the stop makes both sides observable: the effect has to end and the click has to continue. No time is stepped between those calls, so the click cannot run out before it is checked. Afterwards I let 0.2 s pass and expect silence, which is twice the length of the click's 0.1 s clip and shows that the click is a single sound and does not repeat.

The check that the sources differ, EXPECT_NE(Sfx(), Click()), compares two pointers. If one reference failed to resolve and the other did not, null against a real pointer would still count as different. I assert that both are present first, then check the names of their owning objects, Audio and Click. That ties each reference to the object the scene names for it. I do not check which of the sources on Audio is chosen, because that rule belongs to the scene loader and not to this test. The names of the two remaining effect clips go in beside the others, since the stop test now relies on CoinPick_SFX being Short.

In the last test, an empty clip is tried only through PlayThisOneShot. PlayClickSound reads its clip from the Click_AudioClip field, so it takes a different path and deserves its own attempt. I keep a copy of the field, clear it, play, expect silence, and put the copy back. Restoring it matters: the later PlayClickSound call is there to exercise a missing source with a real clip, and leaving the field empty would quietly turn it into another missing-clip case.

The loop at the end of that test has a smaller problem of the same kind. It checks every source found under Audio, but an empty result would give it nothing to check, and the test would pass. Asserting that three sources are found, two on Audio and one on its child, rules that out. The remaining expectations follow from the documented behaviour of AudioController and AudioSource, so I expect them to hold with the controller as it stands. All the existing checks stay, and nothing outside the tests has to change.

@@ -24,7 +24,8 @@
 protected:
     void SetUp() override {
         CoreFixture::SetUp();
-        // The lengths matter: the layering test needs Long to outlast Short by a clear margin.
+        // The lengths matter: the layering tests need Long to outlast Short by a clear margin, and
+        // the stop test needs a stopped Long to have time left when a later Short has ended.
         WriteFile("sounds/Short.json",
                   R"({"length": 0.2, "layers": [{"wave": "sine", "freq": 500}]})");
         WriteFile("sounds/Long.json", R"({"length": 0.6, "layers": [{"wave": "noise"}]})");
@@ -55,8 +56,16 @@
 
 TEST_F(AudioControllerTest, ClipsComeFromTheSceneByName) {
     EXPECT_EQ(audio_->ObstacleHitSFX.name(), "Short");
+    EXPECT_EQ(audio_->CheckPointPick_SFX.name(), "Long");
+    EXPECT_EQ(audio_->CoinPick_SFX.name(), "Short");
     EXPECT_EQ(audio_->CrowdCheer_SFX.name(), "Long");
     EXPECT_EQ(audio_->Click_AudioClip.name(), "Tick");
+    // Both have to be there before they are compared, since a missing source also differs from a
+    // real one.
+    ASSERT_NE(Sfx(), nullptr);
+    ASSERT_NE(Click(), nullptr);
+    EXPECT_EQ(Sfx()->gameObject()->name, "Audio");
+    EXPECT_EQ(Click()->gameObject()->name, "Click");
     EXPECT_NE(Sfx(), Click());
 }
 
@@ -66,7 +75,7 @@
     Seconds(0.1f);
     audio_->PlayThisOneShot(audio_->CrowdCheer_SFX);  // 0.6 s, over the first
     // Now at 0.3 s: the first clip ended at 0.2 s, while the second started at 0.1 s and runs to
-    // 0.7 s.
+    // 0.7 s. A source that kept the first clip and dropped the second would be silent by now.
     Seconds(0.2f);
     EXPECT_TRUE(Sfx()->isPlaying()) << "the longer clip still sounds";
     Seconds(0.4f);
@@ -74,36 +83,70 @@
     EXPECT_FALSE(Click()->isPlaying());
 }
 
+TEST_F(AudioControllerTest, AShorterOneShotDoesNotCutOffTheLongerOne) {
+    // The other order: a source that replaced the first clip with the second would fall silent
+    // when the short one ends, at 0.3 s.
+    audio_->PlayThisOneShot(audio_->CrowdCheer_SFX);  // 0.6 s
+    Seconds(0.1f);
+    audio_->PlayThisOneShot(audio_->ObstacleHitSFX);  // 0.2 s, over the first
+    // Now at 0.4 s, and the first clip runs to 0.6 s.
+    Seconds(0.3f);
+    EXPECT_TRUE(Sfx()->isPlaying()) << "the first clip sounds on after the second has ended";
+    Seconds(0.4f);
+    EXPECT_FALSE(Sfx()->isPlaying());
+}
+
 TEST_F(AudioControllerTest, StopEndsEveryEffect) {
     // Two effects overlap here, and a single stop has to end both.
     audio_->PlayThisOneShot(audio_->CrowdCheer_SFX);
     audio_->PlayThisOneShot(audio_->CheckPointPick_SFX);
+    ASSERT_TRUE(Sfx()->isPlaying()) << "without a sound the stop would prove nothing";
     audio_->StopPlayingSFX();
     EXPECT_FALSE(Sfx()->isPlaying());
+    // Ended and not just paused: a later effect sounds for its own 0.2 s, and the 0.6 s ones do
+    // not come back with it.
+    audio_->PlayThisOneShot(audio_->CoinPick_SFX);
+    EXPECT_TRUE(Sfx()->isPlaying());
+    Seconds(0.3f);
+    EXPECT_FALSE(Sfx()->isPlaying()) << "stopped effects stay stopped";
 }
 
 TEST_F(AudioControllerTest, TheClickPlaysOnItsOwnSource) {
     audio_->PlayClickSound();
     EXPECT_TRUE(Click()->isPlaying());
     EXPECT_FALSE(Sfx()->isPlaying());
+    // An effect sounds along with the click, so the stop has one to end and one to leave alone.
+    audio_->PlayThisOneShot(audio_->CrowdCheer_SFX);
+    EXPECT_TRUE(Sfx()->isPlaying());
     audio_->StopPlayingSFX();
+    EXPECT_FALSE(Sfx()->isPlaying());
     EXPECT_TRUE(Click()->isPlaying()) << "leaving a level stops effects, not the click";
+    Seconds(0.2f);
+    EXPECT_FALSE(Click()->isPlaying()) << "the click ends with its 0.1 s clip";
 }
 
 TEST_F(AudioControllerTest, MissingClipsOrSourcesAreSkipped) {
-    // An empty clip is tried with the sources in place; after that the sources are cleared and a
-    // real clip is tried.
+    // Empty clips are tried with the sources in place; after that the sources are cleared and
+    // real clips are tried.
     audio_->PlayThisOneShot(AudioClip{});
     EXPECT_FALSE(Sfx()->isPlaying());
+    const AudioClip tick = audio_->Click_AudioClip;
+    audio_->Click_AudioClip = AudioClip{};
+    audio_->PlayClickSound();
+    EXPECT_FALSE(Click()->isPlaying());
+    // Put back, so that the click below lacks its source and nothing else.
+    audio_->Click_AudioClip = tick;
     audio_->ASourceSFX = engine::Ref<AudioSource>{};
     audio_->ClickAS = engine::Ref<AudioSource>{};
     audio_->PlayThisOneShot(audio_->CoinPick_SFX);
     audio_->PlayClickSound();
     audio_->StopPlayingSFX();
     // The controller's references are gone, so the sources are found through the scene to show
-    // that none was started.
-    for (AudioSource* s : engine::GameObject::Find("Audio")->GetComponentsInChildren<AudioSource>())
-        EXPECT_FALSE(s->isPlaying());
+    // that none was started: two on Audio and one on its child.
+    const auto sources =
+        engine::GameObject::Find("Audio")->GetComponentsInChildren<AudioSource>();
+    ASSERT_EQ(sources.size(), 3u);
+    for (AudioSource* s : sources) EXPECT_FALSE(s->isPlaying());
 }
 
 }  // namespace
